The NTFolderScanner tests claim to cover the action table, but they only exercise changes to files. Nothing checks what happens when a folder enters or leaves the tree, when the OS loses changes, or when a watch is incomplete or breaks. If one of these went wrong, a backup would fall behind without any test failing. Please cover folder reports, including the sub-folder setting and the exception masks, and the loss and trouble notifications. Real folder changes, where the platform reports them, and a simulated loss should also be followed from a running scanner to its handlers.

The opening comment of this test file promises the action table of NTFolderScanner, driven directly, and then the road from a real file change to a ChangeEvent. DirAction, however, has more than the file actions. DirLost, DirIncomplete and DirBroken describe the state of the watch, while DirFolderAdded and DirFolderRemoved describe folders. None of these five is driven here, so a mistake in how HandleChange routes any of them would go unnoticed.

These actions matter more than their rarity suggests. A lost file event costs one copy, but a lost DirLost means that nobody compares the folder with its backup after the OS queue has overflowed. A lost DirBroken is worse, because the scanner then hears nothing more and the session is never told to restart it. These are the failures that a user of a backup program would discover last.

The cause of the gap is partly in the fixture. SetUp registers a handler through SetOnChange and records its events in jobs and dests, but it registers nothing for SetOnLost or SetOnTrouble. A test that sends DirBroken through the present fixture can only observe that jobs stays empty. That is also what it would observe if HandleChange ignored the action completely, so the fixture has to change before such a test can say anything.

I therefore give the fixture two more records: a counter named lost and a vector named troubles. A trouble is stored as a pair of the message and the stopped flag, in the same spirit as Job, which is already a plain pair. A counter is enough for losses, because the LostHandler receives only the scanner and there is nothing else to compare.

I considered registering these handlers inside the one test that drives the watch states. The test with a simulated loss needs the same counter, though, and with recorders in SetUp the folder tests could use them too. The new members stand after scanner, next to jobs and dests, so the constraint that context and dispatcher precede scanner is untouched. The handlers only capture this and run once reports arrive, when all members exist.

Folder actions follow their own rules, which FolderScanner documents. The job names the folder with a trailing delimiter, the replicate masks do not apply, and the exception masks are tested against the folder's own name. Folders are reported only where sub-folders are watched. Apart from the one on exception masks, these rules differ from what holds for a file, so reusing the file branch for a folder action would break at least one of them.

Take the root "/data" with the filter "*.doc" and the call HandleChange(DirFolderAdded, "photos"). The expected job is ChangeCreated with the source "/data/photos/", even though "photos" does not match "*.doc". DirFolderRemoved with "old/letters" gives ChangeDeleted and "/data/old/letters/". No present test makes either call. If a future change sent folders through the mask test, the new case would find an empty list instead of two jobs.

I leave the destination of a folder job out of these checks. The documented contract says that the job names the folder with a trailing delimiter, and NamesFolder reads that delimiter from src. Whether dest also ends in one is not stated there, so an expectation about it would pin a guess rather than a promise. Checking the kind and the source is enough to prove the routing.

For exception masks, the useful example is a pair of names. With "*.tmp" as the exception, a folder called "work.tmp" must be dropped, whereas "work.tmp/photos" must be reported, because its own name is "photos". Testing only the first name would also pass if the mask were applied to the whole path or to any part of it. The second name is what rules out a mask applied to any part of the path.

The sub-folder case needs a similar counterweight. With SetSubfolders(false), both folder actions must leave jobs empty, but an empty list alone could also mean that the scanner reports nothing at all in that state. So the same test then sends DirAdded for "a.txt" and expects exactly that one job. This shows that the setting silences the folders and not the files directly in the root.

For the watch states I send the empty name that DirAction documents, and I set the filter "*.doc", which an empty name does not match. After DirLost, lost is 1 and troubles is empty. DirIncomplete then adds a trouble with stopped false, and DirBroken adds one with stopped true. Under the present fixture the same three calls leave no trace. I only require the messages to be non-empty, since their wording belongs to the scanner and probably differs between platforms.

Direct calls do not prove that the monitor delivers these actions, so two cases start a real scanner. The folder case creates "made" and waits for its job before removing it, because a folder that vanishes at once might be gone before the watch has taken it in. It is skipped where names are not POSIX ones, because the Windows watch reports files alone. A skip states this honestly, while a weaker expectation would hide it.

A real overflow would be slow and unreliable to provoke, but the platform layer offers SimulateLostChangesForTesting, which makes the next read report its changes as lost. The case calls it after Start, writes "a.txt" and waits until lost is above zero. It makes no claim about jobs for "a.txt", because a later read may still deliver part of that write. It then writes "b.txt" and waits for its creation, which shows that a loss does not end the watch.

Both running cases use the 30 second limit that the fixture already uses for WaitForJob, so a missing report gives a failure instead of a hang. I include platform/DirectoryWatch.h directly for the simulation function rather than relying on the monitor header to bring it in. The opening comment also has to mention folders and lost changes, since the road it describes is no longer only that of a file change. The scanner itself needs no change.

@@ -1,8 +1,10 @@
-// NTFolderScanner: the action table, masks on the file-name part and full paths, driven directly;
-// then the whole road from a real file change to a ChangeEvent, and CreateScanner.
+// NTFolderScanner: the action table (files, folders and the state of the watch), masks on the
+// file-name part and full paths, driven directly; then the whole road from a real file change,
+// folder change or loss to the handlers, and CreateScanner.
 #include "tray/monitor/notification/NTFolderScanner.h"
 #include "tray/monitor/ScannerFactory.h"
 
+#include "platform/DirectoryWatch.h"
 #include "platform/PlainDispatcher.h"
 #include "tests/support/NativePath.h"
 #include "tests/support/TempFolder.h"
@@ -22,12 +24,16 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 using Job = std::pair<std::int32_t, std::string>;  // jobtype, src
+using Trouble = std::pair<std::string, bool>;      // message, stopped
 
 // Fixture for driving one NTFolderScanner directly. Every ChangeEvent it reports is recorded in
 // the order it arrives: the kind and source path go into jobs, and the destination goes into dests
-// at the same index.
+// at the same index. Reports about the watch itself are kept apart from them: lost counts the
+// losses, and troubles holds what OnTrouble was told.
 class NTFolderScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +46,10 @@
             jobs.emplace_back(event->jobtype, event->src);
             dests.push_back(event->dest);
         });
+        scanner.SetOnLost([this](FolderScanner&) { ++lost; });
+        scanner.SetOnTrouble([this](FolderScanner&, const std::string& message, bool stopped) {
+            troubles.emplace_back(message, stopped);
+        });
     }
     // Runs the dispatcher until the job appears in jobs, or for at most 30 seconds. It returns
     // RunUntil's result, so a timeout gives false instead of hanging the test.
@@ -54,6 +64,8 @@
     NTFolderScanner scanner{context, dispatcher};
     std::vector<Job> jobs;
     std::vector<std::string> dests;
+    int lost = 0;
+    std::vector<Trouble> troubles;
 };
 
 TEST_F(NTFolderScannerTest, EachActionBecomesItsKindOfChange) {
@@ -75,6 +87,58 @@
     EXPECT_THAT(jobs, ElementsAre(Job{ChangeCreated, Native("/data/a")}, Job{ChangeDeleted, Native("/data/b")},
                                   Job{ChangeModified, Native("/data/c")}, Job{ChangeDeleted, Native("/data/d")},
                                   Job{ChangeCreated, Native("/data/e")}, Job{ChangeCreated, Native("/data/f")}));
+}
+
+TEST_F(NTFolderScannerTest, FolderActionsNameTheFolderWithATrailingDelimiter) {
+    using test::Native;
+    scanner.SetRoot(Native("/data"));
+    // Neither folder matches this mask. Replicate masks are about files, so both are reported.
+    scanner.GetFilters() = {"*.doc"};
+    scanner.HandleChange(DirFolderAdded, "photos");
+    scanner.HandleChange(DirFolderRemoved, Native("old/letters"));
+    EXPECT_THAT(jobs, ElementsAre(Job{ChangeCreated, Native("/data/photos/")},
+                                  Job{ChangeDeleted, Native("/data/old/letters/")}));
+}
+
+TEST_F(NTFolderScannerTest, ExceptionMasksSeeOnlyTheFoldersOwnName) {
+    using test::Native;
+    scanner.SetRoot(Native("/data"));
+    scanner.GetFilters() = {"*"};
+    scanner.GetExceptions() = {"*.tmp"};
+    scanner.HandleChange(DirFolderAdded, "work.tmp");
+    // The excepted name is only the parent here. The folder itself is called "photos".
+    scanner.HandleChange(DirFolderAdded, Native("work.tmp/photos"));
+    EXPECT_THAT(jobs, ElementsAre(Job{ChangeCreated, Native("/data/work.tmp/photos/")}));
+}
+
+TEST_F(NTFolderScannerTest, WithoutSubfoldersOnlyFilesAreReported) {
+    using test::Native;
+    scanner.SetRoot(Native("/data"));
+    scanner.SetSubfolders(false);
+    scanner.GetFilters() = {"*"};
+    scanner.HandleChange(DirFolderAdded, "photos");
+    scanner.HandleChange(DirFolderRemoved, "photos");
+    EXPECT_THAT(jobs, IsEmpty());
+    // The setting silences the folders, not the files directly in the root.
+    scanner.HandleChange(DirAdded, "a.txt");
+    EXPECT_THAT(jobs, ElementsAre(Job{ChangeCreated, Native("/data/a.txt")}));
+}
+
+TEST_F(NTFolderScannerTest, TheStateOfTheWatchGoesToItsOwnHandlers) {
+    scanner.SetRoot(test::Native("/data"));
+    // These actions come with an empty name, which this mask does not match. They must get
+    // through all the same.
+    scanner.GetFilters() = {"*.doc"};
+    scanner.HandleChange(DirLost, "");
+    EXPECT_EQ(lost, 1);
+    EXPECT_THAT(troubles, IsEmpty());
+    // An incomplete watch still hears a part of the tree; a broken one has stopped.
+    scanner.HandleChange(DirIncomplete, "");
+    scanner.HandleChange(DirBroken, "");
+    EXPECT_THAT(troubles, ElementsAre(Pair(Not(IsEmpty()), false), Pair(Not(IsEmpty()), true)));
+    EXPECT_EQ(lost, 1);
+    // None of the three is a change of a file, so none of them becomes a job.
+    EXPECT_THAT(jobs, IsEmpty());
 }
 
 TEST_F(NTFolderScannerTest, MasksSeeOnlyTheFileNameAndPathsAreJoinedWhole) {
@@ -136,6 +200,39 @@
     scanner.Stop();
 }
 
+TEST_F(NTFolderScannerTest, RealFolderChangesArriveAsChangeEvents) {
+    if (!test::PosixNames()) GTEST_SKIP() << "the Windows watch reports files alone";
+    TempFolder folder;
+    scanner.SetRoot(folder.Path());
+    scanner.GetFilters() = {"*.txt"};
+    scanner.Start();
+    const std::string made = folder / "made/";
+    fs::create_directory(folder / "made");
+    // The folder is removed only after its creation has arrived, so the watch never meets a folder
+    // that is already gone.
+    ASSERT_TRUE(WaitForJob({ChangeCreated, made})) << ::testing::PrintToString(jobs);
+    fs::remove(folder / "made");
+    ASSERT_TRUE(WaitForJob({ChangeDeleted, made})) << ::testing::PrintToString(jobs);
+    EXPECT_THAT(jobs, ElementsAre(Job{ChangeCreated, made}, Job{ChangeDeleted, made}));
+    scanner.Stop();
+}
+
+TEST_F(NTFolderScannerTest, LostChangesReachOnLostAndWatchingGoesOn) {
+    TempFolder folder;
+    scanner.SetRoot(folder.Path());
+    scanner.GetFilters() = {"*.txt"};
+    scanner.Start();
+    platform::SimulateLostChangesForTesting();
+    // The first read of this write is reported as lost. A later read may still bring a part of it,
+    // so nothing is expected of the jobs for a.txt.
+    WriteFile(folder / "a.txt", "a");
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return lost > 0; }, 30s));
+    // A loss does not end the watch: the next file is reported as usual.
+    WriteFile(folder / "b.txt", "b");
+    EXPECT_TRUE(WaitForJob({ChangeCreated, test::Native(folder / "b.txt")})) << ::testing::PrintToString(jobs);
+    scanner.Stop();
+}
+
 TEST_F(NTFolderScannerTest, AMissingRootFailsStartWithTheMonitorsMessage) {
     TempFolder folder;
     scanner.SetRoot(folder / "missing");
